The keyword tests read a word behind a switching keyword only when that keyword expects a plain name, and only in its main spelling. The shape keywords, the quote character keyword and the alternative spellings need the same scanner check, because a scanner that ignored their switch would misread the next word.

StateSwitches sorts the switching keywords into sets such as nameNext, layerNext and quoteNext, but the last loop builds scanner input from nameNext alone. The other two sets are compared with literals, which proves what the table says and not what the scanner does with it. The loop also uses Keyword::get(id).name(), so it never tries alias(), the further spelling that other programs write and the scanner accepts too.

I move the scanner checks into a small helper that takes the keyword id and the word expected behind it, and that runs over name() and alias(). An empty alias means there is no second spelling, so the helper skips it. Copying the loop twice would also work, but the three checks belong together: the keyword comes back, the next token is a name, and the state is NORMAL again. The helper also attaches the scanned text to the first check, which has no message today.

The second word has to differ per set. For nameNext, pcb stays, since it is a keyword and getting it back as a name proves the switch. LAYER_NEXT still returns layer keywords as keywords, and pcb may be one of them, which I would have to check. I therefore use wire, which is a keyword but does not denote a layer. For the quote character keyword, the useful word is a lone double quote, because QUOTE_CHAR_NEXT takes one raw word, while in NORMAL that character starts a quoted string and the scan would probably end in an error.

For nameNext, "net pcb" gives the keyword net and then the name pcb, both now and afterwards. The text "path wire" is not scanned by this loop today; with the helper it must give the path keyword, then the name wire, then the state NORMAL. Likewise, "string_quote" followed by a blank and a double quote must give a name that consists of that one character. If the scanner dropped the layer switch, wire would come back as a keyword, nameView() would be empty, and the check would fail with the scanned text in its message.

@@ -19,6 +19,19 @@
 namespace {
 
 using K = KeywordId;
+
+// After each spelling of the keyword, the scanner reads `following` as a name and is in NORMAL again.
+void expectNameAfter(KeywordId id, std::string_view following) {
+    const Keyword& keyword = Keyword::get(id);
+    for (std::string_view spelling : {keyword.name(), keyword.alias()}) {
+        if (spelling.empty()) continue;
+        const std::string text = std::string(spelling) + " " + std::string(following);
+        DesignScanner scanner(text, "test.dsn");
+        EXPECT_TRUE(scanner.nextToken().is(id)) << text;
+        EXPECT_EQ(scanner.nextToken().nameView(), following) << text;
+        EXPECT_EQ(scanner.lexicalState(), LexicalState::NORMAL) << text;
+    }
+}
 
 // The spellings of the public format as the example boards use them, and the
 // further standard spellings other writers use.
@@ -206,17 +219,17 @@
                                               K::PATH_KEYWORD, K::POLYGON_PATH_KEYWORD}));
     EXPECT_EQ(quoteNext, (std::set<KeywordId>{K::QUOTE_CHAR_KEYWORD}));
 
-    // After each switching keyword, a keyword text is read as a name.
+    // After each switching keyword, a word that NORMAL would not take for a name is read as one.
     for (KeywordId id : nameNext) {
         // The second word is a keyword itself, so getting it back as a name proves the switch. For
         // "net pcb" the scanner gives the keyword net, then the name pcb, and is in NORMAL again,
         // which shows that the switch covers one token only.
-        const std::string text = std::string(Keyword::get(id).name()) + " pcb";
-        DesignScanner scanner(text, "test.dsn");
-        EXPECT_TRUE(scanner.nextToken().is(id));
-        EXPECT_EQ(scanner.nextToken().nameView(), "pcb") << text;
-        EXPECT_EQ(scanner.lexicalState(), LexicalState::NORMAL) << text;
-    }
+        expectNameAfter(id, "pcb");
+    }
+    // Layer keywords stay keywords in LAYER_NEXT, so the second word is a keyword of another kind.
+    for (KeywordId id : layerNext) expectNameAfter(id, "wire");
+    // In NORMAL a lone quote would start a quoted string.
+    for (KeywordId id : quoteNext) expectNameAfter(id, "\"");
 }
 
 // Having a reader for the scope is independent of switching the state: plane and component do
